The save record of the task groups is only checked loosely. The present tests would accept two fields that trade places in both saving and loading. They also say little about what a refused sequence leaves behind beyond a group count and a name. Saved games depend on this record, so its byte layout should be pinned for entries of all four actions. A sequence cut short at any byte should be shown to leave existing groups untouched. A good load should be compared as a whole, including over a group that already has more entries than the record.

The sequence tests work on `SaveGroupSequence` and `LoadGroupSequence` directly, without a personage. `SequencesLoadByPosition` saves two groups, loads them over three existing ones and checks selected getters. It then loads the same bytes into an empty sequence and saves that again. The last comparison is the only one of whole bytes there, and both sides of it come from the same pair of functions.

That is the main weakness. If the saving code and the loading code both exchanged the clicked byte and the used byte, the resaved bytes would still equal the first ones, and every getter would still answer correctly. Saved games written before such a mistake would then be read wrongly. The only way to notice this is to state the expected bytes in the test, independently of the code that writes them.

The declared format makes that easy. A sequence is a `u32` count and then each group. A group is its name with a zero byte, an `i16` remaining count, a visible byte, a `u32` entry count and the entries. An entry is its name with a zero byte, a `u32` type and the picked, clicked, used and applied bytes.

I choose one hidden group `G` with five entries: `P`, `C`, `U` and `A`, each asking for a different action and completed by it, and `B`, which stays open. The remaining count is therefore 1. The entry `C` has to come out as `'C', 0, 2, 0, 0, 0, 0, 1, 0, 0`, and `U` as `'U', 0, 4, 0, 0, 0, 0, 0, 1, 0`. With the clicked and used bytes exchanged on both sides, the present resave comparison still passes, while the literal bytes fail at `C`.

Giving each action its own entry matters, because a single picked entry would only fix the position of the first flag. Hiding the group through `SetVisible(false)` after making it visible has a similar purpose. It shows that the visible byte carries the present state and not the first visibility, which the format leaves out. The same literal bytes are then loaded and saved again, so the reader is tied to the layout as well as the writer.

The two `kMinPayload` constants belong beside that test. They describe the smallest entry and the smallest group, and the check that refuses a count too large for the remaining bytes probably depends on them. A constant larger than the real payload could refuse a valid record. An empty entry takes 1 + 4 + 4 bytes, and a default group takes 1 + 2 + 1 + 4. Comparing the written sizes with the constants keeps both in step with the format.

The second gap is damage. In the refusal loop, after the reader has failed, the test checks that `groups` still has size 1 and that its name is `keep`. A load that had cleared the entry's flags, changed the visibility or altered the remaining count would pass both checks. Comparing the saved bytes of `groups` with those of a newly built `keep` group covers all of these fields at once, and the two existing checks stay because they give a clearer message for the simplest failures.

Wrong counts are also only one form of damage. A file that ends early can stop inside a name, in the middle of an integer or exactly between two groups. I therefore want a loop over every prefix of a valid sequence, from the empty one to the one that lacks only its last byte. The valid sequence holds an unnamed `KEY` group and a `PHOTO` group with two entries, which gives 69 bytes.

The cut at 24 is the most interesting one. The 4 count bytes and the complete 20 bytes of the `KEY` group are there, while the group count still says 2. A loader that applied each group as soon as it was read would fail the reader correctly and yet leave `KEY` in the target. At that cut the new comparison expects the target still to hold its own `BOXES` group, with the `BOX` entry applied.

Because equal bytes do not cover the mask and the first visibility, the loop has to ask for those two separately. The byte comparison comes first as an `ASSERT_EQ`, so that `target[0]` is not indexed after a faulty load has emptied the sequence. All prefixes are read over the same target, so a change made by one of them would be caught at that prefix and not hidden by a fresh start.

After the refusals, one complete sequence with an extra byte of 7 behind it is worth loading into the same target. Within a larger record, other fields can follow a group sequence, so the reader has to stop exactly at its end. The next `readU8` must give 7, and the saved target must equal the original bytes. This also shows that a series of refusals does not prevent a later good load.

The successful load in `SequencesLoadByPosition` also deserves a harder target. At present the three `old` groups have no entries, so loading only ever makes entry lists longer. If the first group starts with three click entries, one of them already clicked, the record has to shorten the list to two. It also has to overwrite the old type and the old flag. Afterwards `PHOTO_1` should be an unclicked pick entry, and the saved target should equal `bytes` completely.

The loop over corrected remaining counts can say more with the existing `payload` helper. After a load, the groups should save as `payload(c.loaded, 2)`. If a case has a saved count of 5 and a loaded count of 1, the present check reads 1 from `GetRemaining`. The new one also requires that 1 is what goes into the next save and that the two entries come through the correction unharmed. The same loop can confirm that no byte is left unread.

All these comparisons need a sequence as a byte vector, and the tests currently build a writer and copy its buffer each time. A small function in the anonymous namespace is enough for that. I do not want a matching load function that returns a single success value, because it would blur a failed reader with unread bytes, and the refusal tests must keep asking for `failed()` itself. The expectations follow from the declared format and the documented refusal rules, so they should hold for the program as it stands, and no game code needs to change.

@@ -62,6 +62,15 @@
 // expects back. It ends with a line break so that tests can append further sections.
 const char* const kKeyScript = "[KEY]\nAbout = key_about\nClickUse = key_click\nBadUse = key_bad\n"
                                "SuccessApply = key_ok\nUseTo = Hall:DOOR\n";
+
+// The bytes of a group sequence as they stand in a record. Mask and first visibility are not among
+// them, so a test that cares about those two has to ask for them separately.
+std::vector<uint8_t> SaveGroups(const FindItemsGroups& groups)
+{
+    aByteWriter out;
+    SaveGroupSequence(out, groups);
+    return {out.data(), out.data() + out.size()};
+}
 
 } // namespace
 
@@ -568,6 +577,49 @@
     EXPECT_FALSE(hidden.FindItem("K")->IsApplied());
 }
 
+// The record byte by byte. Saved games hold it, and a round trip alone would not notice two fields
+// that trade places in saving and in loading alike.
+TEST(FindItemsGroup, RecordLayout)
+{
+    FindItemsGroups groups;
+    groups.push_back(CFindItemsGroup::Named("G", CFindItem::kPick, true));
+    // The record holds the present visibility, not the first one.
+    groups[0].SetVisible(false);
+    // One entry for each action, completed by it, so that the flag set is a different one in each
+    // of the four. B stays open and makes the remaining count 1.
+    groups[0].AddItem("P", CFindItem::kPick);
+    groups[0].AddItem("C", CFindItem::kClick);
+    groups[0].AddItem("U", CFindItem::kUse);
+    groups[0].AddItem("A", CFindItem::kApply);
+    groups[0].AddItem("B", CFindItem::kPick);
+    EXPECT_TRUE(groups[0].SetPicked("P"));
+    EXPECT_TRUE(groups[0].SetClicked("C"));
+    EXPECT_TRUE(groups[0].SetUsed("U"));
+    EXPECT_TRUE(groups[0].SetApplied("A"));
+    const std::vector<uint8_t> expected = {
+        1, 0, 0, 0, // group count
+        'G', 0, 1, 0, 0, 5, 0, 0, 0, // name, remaining, visible, entry count
+        'P', 0, 1, 0, 0, 0, 1, 0, 0, 0, // name, type, picked, clicked, used, applied
+        'C', 0, 2, 0, 0, 0, 0, 1, 0, 0,
+        'U', 0, 4, 0, 0, 0, 0, 0, 1, 0,
+        'A', 0, 8, 0, 0, 0, 0, 0, 0, 1,
+        'B', 0, 1, 0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(SaveGroups(groups), expected);
+
+    FindItemsGroups loaded;
+    aByteReader in(expected.data(), expected.size());
+    LoadGroupSequence(in, loaded);
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ(SaveGroups(loaded), expected);
+
+    // The smallest payloads: an entry without a name, and a group without name and entries.
+    aByteWriter entry;
+    CFindItem().SaveSelf(entry);
+    EXPECT_EQ(entry.size(), CFindItem::kMinPayload);
+    EXPECT_EQ(SaveGroups(FindItemsGroups(1)).size(), 4 + CFindItemsGroup::kMinPayload);
+}
+
 // A loaded group takes over the group at the same position, whatever its name. Name, visibility
 // and entries come from the record, while mask and first visibility stay with the position.
 TEST(FindItemsGroup, SequencesLoadByPosition)
@@ -581,14 +633,16 @@
     saved[0].SetPicked("PHOTO_2");
     saved.emplace_back("KEY", CFindItem::kUse, true);
     saved[1].SetVisible(false);
-    aByteWriter out;
-    SaveGroupSequence(out, saved);
-    const std::vector<uint8_t> bytes(out.data(), out.data() + out.size());
+    const std::vector<uint8_t> bytes = SaveGroups(saved);
 
     // Into three groups with masks and first visibilities of their own: two are kept.
     FindItemsGroups target;
     for (int32_t mask : {4, 8, 2})
         target.push_back(CFindItemsGroup::Named("old", mask, false));
+    // The first group has one entry more than the record, of another type and with a flag set.
+    for (const char* name : {"OLD_1", "OLD_2", "OLD_3"})
+        target[0].AddItem(name, CFindItem::kClick);
+    target[0].SetClicked("OLD_1");
     aByteReader in(bytes.data(), bytes.size());
     LoadGroupSequence(in, target);
     ASSERT_FALSE(in.failed());
@@ -604,6 +658,12 @@
     EXPECT_EQ(target[1].GetName(), "KEY");
     EXPECT_EQ(target[1].GetItems()[0].GetType(), CFindItem::kUse);
     EXPECT_FALSE(target[1].IsVisible());
+    // Nothing of the old entries is left: the third is gone and the first is overwritten.
+    EXPECT_EQ(target[0].GetItems().size(), 2u);
+    EXPECT_EQ(target[0].GetItems()[0].GetName(), "PHOTO_1");
+    EXPECT_EQ(target[0].GetItems()[0].GetType(), CFindItem::kPick);
+    EXPECT_FALSE(target[0].GetItems()[0].IsClicked());
+    EXPECT_EQ(SaveGroups(target), bytes);
 
     // Into nothing: new positions are default groups.
     FindItemsGroups fresh;
@@ -614,9 +674,44 @@
     // The saved KEY group was hidden, but a new position starts with first visibility true and
     // mask 0. That the bytes come out equal below shows that neither value is in the record.
     EXPECT_TRUE(fresh[1].IsInitiallyVisible());
-    aByteWriter resaved;
-    SaveGroupSequence(resaved, fresh);
-    EXPECT_EQ(std::vector<uint8_t>(resaved.data(), resaved.data() + resaved.size()), bytes);
+    EXPECT_EQ(SaveGroups(fresh), bytes);
+}
+
+// A sequence that ends early is refused whole, also where the cut falls between its two groups and
+// the first one could be read completely.
+TEST(FindItemsGroup, CutSequencesChangeNothing)
+{
+    FindItemsGroups saved;
+    saved.emplace_back("KEY", CFindItem::kUse, true);
+    saved.push_back(CFindItemsGroup::Named("PHOTO", CFindItem::kPick, true));
+    saved[1].AddItem("PHOTO_1", CFindItem::kPick);
+    saved[1].AddItem("PHOTO_2", CFindItem::kPick);
+    saved[1].SetPicked("PHOTO_2");
+    const std::vector<uint8_t> bytes = SaveGroups(saved);
+
+    FindItemsGroups target;
+    target.push_back(CFindItemsGroup::Named("BOXES", CFindItem::kApply, false));
+    target[0].AddItem("BOX", CFindItem::kApply);
+    target[0].SetApplied("BOX");
+    const std::vector<uint8_t> before = SaveGroups(target);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        aByteReader in(bytes.data(), cut);
+        LoadGroupSequence(in, target);
+        EXPECT_TRUE(in.failed()) << cut;
+        ASSERT_EQ(SaveGroups(target), before) << cut;
+        EXPECT_EQ(target[0].GetMask(), CFindItem::kApply) << cut;
+        EXPECT_FALSE(target[0].IsInitiallyVisible()) << cut;
+    }
+
+    // The whole sequence loads after all the refusals. A byte behind it belongs to whatever
+    // follows in the record and is still there to be read.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(7);
+    aByteReader in(longer.data(), longer.size());
+    LoadGroupSequence(in, target);
+    ASSERT_FALSE(in.failed());
+    EXPECT_EQ(in.readU8(), 7);
+    EXPECT_EQ(SaveGroups(target), bytes);
 }
 
 // Builds records by hand, because a group saved the normal way could not carry a wrong remaining
@@ -650,7 +745,10 @@
         aByteReader in(bytes.data(), bytes.size());
         LoadGroupSequence(in, groups);
         ASSERT_FALSE(in.failed()) << c.saved;
+        EXPECT_EQ(in.remaining(), 0u) << c.saved;
         EXPECT_EQ(groups[0].GetRemaining(), c.loaded) << c.saved;
+        // The next save writes the corrected count, and the entries are as they were.
+        EXPECT_EQ(SaveGroups(groups), payload(c.loaded, 2)) << c.saved;
     }
 
     // Entry or group counts the bytes cannot hold refuse the sequence; nothing changes.
@@ -664,6 +762,9 @@
         EXPECT_TRUE(in.failed()) << entries;
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].GetName(), "keep");
+        // The name alone would not show a changed entry, count or visibility.
+        const FindItemsGroups untouched(1, CFindItemsGroup("keep", CFindItem::kPick, true));
+        EXPECT_EQ(SaveGroups(groups), SaveGroups(untouched)) << entries;
     }
     const uint8_t huge[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0};
     FindItemsGroups groups;
